The Gemini end-to-end sessions can only run the CLI that `make clients` installs under MIRL_CLIENTS_DIR, so trying them against another version means replacing that install. Let the environment variable MIRL_GEMINI_PACKAGE name an unpacked CLI package directory, the one that holds `bundle/gemini.js`, absolute or relative to where the tests start. Sessions should then use that package, agents started under `mirl run` included. If the package has no bundle, or it cannot be run as a program, failure() should say so and mention the variable. When the variable is unset or empty, everything stays as it is.

The location of the CLI is fixed at compile time today. gemini_cli() builds its path from MIRL_CLIENTS_DIR, then `@google/gemini-cli/bundle/gemini.js`, and returns an empty path when that is not a regular file. start_agent() builds a second path from the same macro, `.bin/gemini`, and hands it to `mirl run`. Nothing at run time influences either path, so checking the hooks against a newer or older CLI means overwriting the project's own install and restoring it afterwards.

The smallest idea is to let a variable replace MIRL_CLIENTS_DIR as a whole. That would serve both paths, but it requires a complete install tree with a `.bin` directory beside the package. The thing one usually has when trying a version is the package itself, unpacked or freshly built, with `bundle/gemini.js` inside it. I therefore let MIRL_GEMINI_PACKAGE name the package directory, which is also the part of the layout that belongs to this client alone.

A package directory on its own has no `.bin/gemini`, and start_agent() needs one. The session's declared contract is that the agent is started by the name its package gives it, so that the wrapper recognises the client. Passing `bundle/gemini.js` straight to `mirl run` would probably lose that recognition, because the base name would be `gemini.js`. So in the override case the session makes its own symbolic link called `gemini`, in `package-bin` below its root, pointing at the chosen bundle. Package managers commonly install a command on this platform in the same way, so the agent should start much as it does from the regular install.

I considered a small shell launcher instead of a link. It would work even when the bundle lacks the execute bit, but it needs the path quoted inside a script and puts a different kind of file in front of the wrapper. The link is simpler. Its cost is that the bundle itself must be executable, and I prefer to check that early and report it rather than change permissions in a directory the developer owns.

The path needs care when it is relative. The client runs in the project directory below the root, not in the directory the tests start from, so a relative value would pass the is_regular_file check and then fail when node looks for the file. I turn the value into an absolute path as soon as it is read. If fs::absolute fails it returns an empty path, which would look exactly like an unset variable and silently select the regular install. In that case I keep the value as it was given.

Take MIRL_GEMINI_PACKAGE=/tmp/pkg and a session root of /tmp/t1. Under the present lines gemini_cli() ignores the variable and yields the bundle under MIRL_CLIENTS_DIR, and start_agent() runs `.bin/gemini` from there. Under the new lines gemini_cli() yields /tmp/pkg/bundle/gemini.js, and start_agent() runs /tmp/t1/package-bin/gemini, which links to that file. With the tests started in /work/tests and the value `../pkg`, the bundle becomes /work/tests/../pkg/bundle/gemini.js, which is valid from any working directory.

The existing failure text would mislead here, since it tells the developer to run `make clients` even when the fault lies in the directory they named. If /tmp/pkg has no bundle, failure() now reads "MIRL_GEMINI_PACKAGE names /tmp/pkg, which has no bundle/gemini.js". I do not fall back to the installed CLI, because a run that quietly tests the wrong version is worse than one that stops. Without the variable the present text is kept word for word.

The link is made in the constructor, right after make_directories(), and failure() is set if any step goes wrong: creating the directory, creating the link, or finding the result not executable. For a bundle with mode 0644 the message ends with the system's description for EACCES. This stops sessions that would only use `gemini -p` as well, although those run the bundle through node and do not need the bit. I accept that, since one clear rule for the package is easier to follow than a failure that appears only in the agent tests. The root is documented as a fresh directory per test, so an existing link at that path is not an expected case.

An empty value counts as unset, so a script can clear the override with `MIRL_GEMINI_PACKAGE=`. In both of those cases package_dir() and agent_program() produce the same paths as now and no link is made, so the default run sees no difference. The callers, the end-to-end tests and the wake latency bench, keep the same functions with the same signatures, and the override reaches them without any change on their side.

A test of this should pin down three things: that an unset and an empty variable both give the installed path from gemini_cli(), that a relative value comes back absolute, and that a directory without a bundle produces a failure() naming the variable. An agent start through the link is worth running once against a real unpacked package, because how `mirl run` recognises the client by its name still has to be checked there.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "support/spawned_process.hpp"
 #include "support/temp_home.hpp"
@@ -12,8 +15,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The CLI package directory (the one that holds bundle/gemini.js) that MIRL_GEMINI_PACKAGE names
+// in place of the installed one, or "" when the variable is unset or empty. Made absolute, since
+// the client runs in the project and not where the tests were started.
+fs::path package_override() {
+    const char* named = std::getenv("MIRL_GEMINI_PACKAGE");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code ec;
+    const fs::path package = fs::absolute(named, ec);
+    // A failure gives an empty path, which would pass for an unset variable.
+    return ec ? fs::path(named) : package;
+}
+
+fs::path package_dir() {
+    const fs::path named = package_override();
+    return named.empty() ? fs::path(MIRL_CLIENTS_DIR) / "@google" / "gemini-cli" : named;
+}
+
+// The CLI under the name `gemini`, by which `mirl run` knows it: the installed command, or for a
+// package of the developer's choice, which has none beside it, a link below the session's root.
+fs::path agent_program(const fs::path& root) {
+    if (package_override().empty()) return fs::path(MIRL_CLIENTS_DIR) / ".bin" / "gemini";
+    return root / "package-bin" / "gemini";
+}
+
+// Makes `link` point at `cli`; an error too when the result cannot be executed.
+std::error_code link_program(const fs::path& link, const fs::path& cli) {
+    std::error_code ec;
+    fs::create_directories(link.parent_path(), ec);
+    if (!ec) fs::create_symlink(cli, link, ec);
+    if (!ec && ::access(link.c_str(), X_OK) != 0) ec.assign(errno, std::generic_category());
+    return ec;
+}
+
+}  // namespace
+
 fs::path gemini_cli() {
-    const fs::path cli = fs::path(MIRL_CLIENTS_DIR) / "@google" / "gemini-cli" / "bundle" / "gemini.js";
+    const fs::path cli = package_dir() / "bundle" / "gemini.js";
     std::error_code ec;
     return fs::is_regular_file(cli, ec) ? cli : fs::path();
 }
@@ -21,10 +61,20 @@
 GeminiSession::GeminiSession(const fs::path& root, const nlohmann::json& script)
     : ClientSession(root, "gemini", "turn") {
     if (gemini_cli().empty()) {
-        failure_ = "the Gemini CLI is not installed under " MIRL_CLIENTS_DIR "; run `make clients`";
+        const fs::path named = package_override();
+        failure_ = named.empty()
+                       ? "the Gemini CLI is not installed under " MIRL_CLIENTS_DIR "; run `make clients`"
+                       : "MIRL_GEMINI_PACKAGE names " + named.string() + ", which has no bundle/gemini.js";
         return;
     }
     make_directories(script);
+    if (!package_override().empty()) {
+        const std::error_code ec = link_program(agent_program(root_), gemini_cli());
+        if (ec) {
+            failure_ = "the package MIRL_GEMINI_PACKAGE names cannot be run as a program: " + ec.message();
+            return;
+        }
+    }
     // The key chosen and every folder trusted, so that nothing asks before the first prompt.
     const nlohmann::json settings = {
         {"security", {{"auth", {{"selectedType", "gemini-api-key"}}}, {"folderTrust", {{"enabled", false}}}}},
@@ -64,7 +114,7 @@
 }
 
 bool GeminiSession::start_agent(const std::string& id) {
-    const fs::path program = fs::path(MIRL_CLIENTS_DIR) / ".bin" / "gemini";
+    const fs::path program = agent_program(root_);
     return start_terminal({MIRL_CLI_PATH, "run", id, "--", program.string()}, {}) != SIZE_MAX;
 }
 
